The autoplayer tests do not cope well with a player that misbehaves. If it stops after its first click, the click test never finishes, and if it sends one backspace too many, the typing test runs into undefined behaviour. Other faults pass unnoticed: the second click is counted but its events are not looked at, several keys may arrive in one pass although the test promises one at a time, and the pause box answer is barely checked. Such faults should end in an ordinary failed check, and the correct player must still pass.

The worst weakness is in the click test. After the first click it counts the empty passes with `while (feed().empty())`, and that loop has no other way out. A player that clicks once and then goes silent keeps `feed()` empty for good, so `quiet` climbs without end and the `EXPECT_EQ` against `Autoplayer::kPassesBetweenMoves` is never reached. The regression this test exists to catch therefore shows up as a hung run with no message, instead of a failed comparison.

The same loop hides a second gap. The pass that ends it has pushed something, but its events are thrown away as soon as `empty()` has answered. A lone pointer move, a stray key or a click in the wrong place would all end the count at the right number. The test then passes although the player never made a second click in the right place.

The typing test has a different problem. On code 8 it calls `screen.entry.pop_back()` without asking whether the field still holds anything, and `pop_back` on an empty `std::string` is undefined behaviour. The field starts as "Xy", so a player that sends three backspaces reaches that call with an empty string. The comparison of `typed` would have reported the extra backspace, but the program may already have crashed or damaged its memory by then.

The typing test is also named for one character at a time, yet its inner loop accepts any number of events from a single `feed()`. A player that sends both backspaces for "Xy" in one pass produces the same `typed` and the same final field as a correct one. That matters because the field is changed by the test after the pass, so the player can see the effect of a key no earlier than the next pass.

For the waiting I want one bounded helper, because the pause box test already has its own hand-written loop of up to 20 passes and the click test needs the same thing. `feedUntilInput` feeds until a pass pushes something or `maxPasses` passes have gone by, and it gives back both the events and the number of empty passes before them. Putting a limit into the existing `while` alone would cure the hang, but it would still discard the second click, so returning the events is the better fit.

The limit for the click test is `2 * Autoplayer::kPassesBetweenMoves`. The constant is 12, so the helper may use 24 passes, while a correct player needs 13: twelve quiet ones and the one with the click. A tighter limit would work as well, but the slack lets a player that is merely slow report its real count. With a wait of 15, for instance, the failure says 15 against 12.

With a player that goes silent after the first click, the present loop never returns. Under the new lines the helper stops with `quietPasses` at 24 and no events, so the count check fails with 24 against 12 and the click check fails with a size of 0 against 3. With the correct player `quietPasses` is 12, just as `quiet` is today, and the three events of the second click are there to be examined.

While the player waits, I move the screen's point from 300, 200 to 40, 60. If the point stayed put, a player that repeated its first click from memory would look the same as one that asks the screen again. The change should not disturb the count, because besides its reference to the screen manager `Autoplayer` keeps nothing but a wait counter between passes, so it has no earlier point to compare with.

The shape of a click is checked in one place, `expectClick`: three events, a `PointerMove`, a `ButtonDown` and a `ButtonUp`, with the same `code` on press and release. I compare the two codes with each other and do not demand the left button, since the present checks say nothing about which button the player uses. `expectClickAt` adds the coordinates. It wraps `expectClick` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper returns from that helper alone, and reading `events[0]` of an empty vector afterwards would bring back the kind of undefined behaviour I am trying to remove. The first click in the test is wrapped the same way, so a missing first click still ends the test there, as the present `ASSERT_EQ` does.

For the pause box I use `expectClick` without coordinates. The test sets no click point for that dialog, so where the player clicks is probably its own choice, and I should not pin a position the test does not establish. The limit of 20 passes stays. The two present checks, the size of 3 and the `ButtonDown` in the middle, are both part of `expectClick`, so nothing is loosened, and the move and the release are now checked too.

The handling of a typed character moves into `ShownScreen` as `applyCharacter`, next to the `entry` it changes. It answers false for a backspace that finds the field empty, and the test asserts on that answer with a short message. Silently ignoring the extra backspace would be safe as well, but then the failure would surface later, as a difference between two strings full of control characters. On the normal path the result is as before: with "Xy", two calls with 8 leave the field empty, the letters of the name are appended, and 13 leaves the text alone.

The one-key limit is an `ASSERT_LE` of 1 on the events of each pass, so quiet passes between keys remain fine. I do not pin how many quiet passes lie between two keys, because this test is about what is typed and not about its pace. Both backspaces in one pass, which slip through today, now fail with 2 against 1. A correct player still has to produce two backspaces, "Autoplay" and a carriage return within the same 100 passes, and the two final comparisons stay as they are.

@@ -32,6 +32,26 @@
         shown.entryText = entry;
         return shown;
     }
+    // Applies one typed character as a name field does: backspace takes the last character away,
+    // Enter leaves the text alone. False for a backspace that finds the field empty.
+    bool applyCharacter(int code) {
+        if (code == 8) {
+            if (entry.empty()) {
+                return false;
+            }
+            entry.pop_back();
+        } else if (code != 13) {
+            entry += static_cast<char>(code);
+        }
+        return true;
+    }
+};
+
+// What the first pass with input pushed, and how many passes in a row pushed none before it.
+struct NextInput {
+    // Empty when the allowed passes ran out first.
+    std::vector<InputEvent> events;
+    int quietPasses = 0;
 };
 
 // Members are built in declaration order, so screens exists before player, which is constructed
@@ -63,26 +83,45 @@
         }
         return events;
     }
+    // Feeds until a pass pushes input, for at most maxPasses passes, so a player that has stopped
+    // leads to a failed check and not to a test that never returns.
+    NextInput feedUntilInput(int maxPasses) {
+        NextInput next;
+        while (next.quietPasses < maxPasses) {
+            next.events = feed();
+            if (!next.events.empty()) {
+                break;
+            }
+            ++next.quietPasses;
+        }
+        return next;
+    }
+    // A click is three events: a move to the point, then the same button down and up.
+    static void expectClick(const std::vector<InputEvent>& events) {
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerMove);
+        EXPECT_EQ(events[1].kind, InputEvent::Kind::ButtonDown);
+        EXPECT_EQ(events[2].kind, InputEvent::Kind::ButtonUp);
+        EXPECT_EQ(events[1].code, events[2].code);
+    }
+    static void expectClickAt(const std::vector<InputEvent>& events, AutoplayPoint point) {
+        ASSERT_NO_FATAL_FAILURE(expectClick(events));
+        EXPECT_EQ(events[0].x, static_cast<float>(point.x));
+        EXPECT_EQ(events[0].y, static_cast<float>(point.y));
+    }
 };
 
 TEST_F(AutoplayerTest, ClicksWhereTheScreenSaysEveryFewPassesAndNothingToDoMeansNoInput) {
     // With a default view (no click point, no dialog) the first pass pushes nothing.
     EXPECT_TRUE(feed().empty());
     screen.view.click = AutoplayPoint{300, 200};
-    const std::vector<InputEvent> first = feed();
-    // A click is three events: a move to the point, then button down and button up.
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].kind, InputEvent::Kind::PointerMove);
-    EXPECT_EQ(first[0].x, 300.0f);
-    EXPECT_EQ(first[0].y, 200.0f);
-    EXPECT_EQ(first[1].kind, InputEvent::Kind::ButtonDown);
-    EXPECT_EQ(first[2].kind, InputEvent::Kind::ButtonUp);
-    int quiet = 0;
-    // The click point stays set, so this counts the empty passes before the next click.
-    while (feed().empty()) {
-        ++quiet;
-    }
-    EXPECT_EQ(quiet, Autoplayer::kPassesBetweenMoves);
+    ASSERT_NO_FATAL_FAILURE(expectClickAt(feed(), AutoplayPoint{300, 200}));
+    // The screen names another point while the player waits; the next click must go there.
+    screen.view.click = AutoplayPoint{40, 60};
+    // Twice the expected wait leaves room to report a wait that is too long.
+    const NextInput second = feedUntilInput(2 * Autoplayer::kPassesBetweenMoves);
+    EXPECT_EQ(second.quietPasses, Autoplayer::kPassesBetweenMoves);
+    expectClickAt(second.events, AutoplayPoint{40, 60});
 }
 
 TEST_F(AutoplayerTest, TypesItsNameOneCharacterAtATimeThenPressesEnter) {
@@ -92,15 +131,14 @@
     std::string typed;
     // Up to 100 passes, stopping as soon as a carriage return has been typed.
     for (int i = 0; i < 100 && typed.find('\r') == std::string::npos; ++i) {
-        for (const InputEvent& event : feed()) {
+        const std::vector<InputEvent> events = feed();
+        // The player sees a key's effect on the next pass at the earliest, so one key per pass.
+        ASSERT_LE(events.size(), 1u);
+        for (const InputEvent& event : events) {
             ASSERT_EQ(event.kind, InputEvent::Kind::Character);
             typed += static_cast<char>(event.code);
             // The field applies what arrives.
-            if (event.code == 8) {
-                screen.entry.pop_back();
-            } else if (event.code != 13) {
-                screen.entry += static_cast<char>(event.code);
-            }
+            ASSERT_TRUE(screen.applyCharacter(event.code)) << "backspace in an empty field";
         }
     }
     // Two backspaces clear "Xy", the name is typed, then Enter; the field ends holding exactly
@@ -119,13 +157,8 @@
     EXPECT_EQ(answer[0].code, 13);
 
     screen.view.dialog = AutoplayView::Dialog::Click;
-    std::vector<InputEvent> resume;
     // The pause box's click may come only after some passes, so up to 20 are allowed.
-    for (int i = 0; i < 20 && resume.empty(); ++i) {
-        resume = feed();
-    }
-    ASSERT_EQ(resume.size(), 3u);
-    EXPECT_EQ(resume[1].kind, InputEvent::Kind::ButtonDown);
+    expectClick(feedUntilInput(20).events);
 }
 
 } // namespace
